The unit dialog's handler cases sit in one long test, so a single group of controls cannot be run or read on its own. The cases also leave holes. Negative numbers in the strength fields are untried, and so are cadre attack, defence and movement above their maximum. The five plain attribute boxes are ticked together, so two swapped flags would pass. Please divide the cases by control group, keeping every existing check. Cover those range ends, each plain box singly, unticking isolated, ticking cadre unsupported, the standard RE from the HQ sizes up to army, and half-step REs.

The present test, EachControlMovesTheOthersAndThePreviews, declares two do-nothing callbacks, then one array of UnitHandlerCase, and ends with the loop that runs the array. Strength fields, supply controls, attribute boxes, sizes, types and nationalities all share that array. SCOPED_TRACE names the failing case, so a failure can be found, but a test filter can only select the whole array. Someone working on the supply handlers has to run and read everything else too.

The loop is what ties the cases together. It resets the rules, resets the record, runs the case's before, opens a dialog, performs the user's part, then checks the looks and the previews. That order matters, because before has to act on default rules and a known division, and the dialog has to open after it. If I copied the loop into each new test, the copies could drift apart, so I want it written once.

I therefore make UnitDlgHandlers a class derived from UnitDlgTest and give it a static RunCases that contains this loop. Until now the name is an alias for UnitDlgTest. A derived class keeps the protected helpers such as Type, Tick and ExpectLooks within reach, and the suite keeps its name. RunCases takes the array by reference with its length as a template parameter, so the tables can stay plain arrays with their present braces.

An alternative is a parameterised gtest with one generated test per case. It would give the finest filtering, but the case names are sentences with blanks and punctuation, which gtest does not accept as parameter names. I would have to invent a second name for each case. Five themed tables already make the groups selectable, and the rows stay as they are.

The callbacks none and nothing move to namespace scope, since several tests now need them. They capture nothing, so they convert to the std::function members just as they do today. Keeping their names means that no existing row has to change. The old test name goes away, and any filter that spells it out would need the new names.

The first hole is the lower end of the strength fields. The attack row with 300 expects 255 in the full preview, so the upper end is pinned, but no attack row types a negative number. The dialog's header says that a typed number outside its range is held at its end. MyUnit stores the attack in a uint8_t, so an unheld -5 would become 251 and the counter would show a huge strength.

Take "-5" typed into ID_UD_ATTACK. Under the present rows nothing fails if the preview gets 251. Under the new row the full preview must report 0 and the cadre field must show '0', where the division's record starts it at 3. An empty field gets its own row with the same expectation, because a user passes through that state whenever a number is cleared before a new one is typed.

Defence, AA and movement get rows of the same sort. Defence 300 and movement 300 must reach the full preview as 255 while the suggested cadre value is held at 15. Negative values must give 0 on both sides. For the negative AA row I first put "5" into the record's cadreAA, because the division has a cadre AA of 0 and the expected '0' would otherwise already be there before the handler runs.

The cadre fields need both ends as well. MyUnit packs cadre attack, defence and movement into four bits each and cadre AA into three, so a missing limit wraps instead of overflowing visibly. An attack of 16 would become 0 and an AA of 8 would also become 0. I choose 16, 40, 8 and 99, because none of them wraps to its maximum by accident, and expect 15, 15, 7 and 15. With -1 in all four fields the expected value is 0, whereas a wrapped -1 would give the maximum. Both rows also check that the full attack stays 7.

The second hole is in the plain attribute boxes. The present case loops over ID_UD_MOTORIZED, ID_UD_RAILONLY, ID_UD_MOUNTAIN, ID_UD_REPLRESERVE and ID_UD_TRAINING and ticks all of them. Its comment says that each box sets only its own flag, but a union of five bits cannot show that. If the rail and mountain boxes were swapped, the final flag word would be identical. I keep that case, since it shows that the boxes do not exclude one another, and correct its comment.

Beside it goes a test that takes one box at a time. It remembers the flag word of both previews, ticks the box, and expects the old word with exactly that flag added. Then it unticks the box and expects the old word back. For mountain that means the starting word plus 0x40, so a handler that set 0x8 would fail at once. The test also opens a dialog with only that box's record field set and expects that box alone among the five to be ticked, which catches the same kind of swap in the fill.

Two single directions are missing from the boxes' cases too. Isolated is ticked but never unticked, so a handler that only ever set the mark would pass. For cadre unsupported, I add a row that ticks it on the self supported division and expects UF_CADRE_UNSUPPORTED on the cadre preview. I check only that flag there, because I do not want to claim anything about the other boxes that is not already settled.

For sizes, the present rows pick a few values, some with altered rules. A loop over one open dialog, from SIZE_DIVISION_HQ to SIZE_ARMY, checks the RE text under default rules and the size in both previews. A regiment must show "1.0 off", an army "6.0 off", and the list stays disabled because the type is infantry. Using one dialog for all the sizes also exercises the change from one size to the next. I write the texts out instead of computing them from size2re2, so that the test does not repeat the calculation it is meant to check.

The last gap is the RE choice. The present row picks "2.0" and expects a custom RE2 of 4, which a conversion that loses the half would still satisfy. Choosing "0.5" must give 1, where such a conversion would give 0, and "7.0", the last entry of the list, must give 14. These expectations rest on the documented ranges, the setters' bit widths and the values the existing cases already pin, so they should hold for the program as it stands.

@@ -361,12 +361,38 @@
     std::function<void(const MyUnit &full, const MyUnit &cadre)> previews;
 };
 
-using UnitDlgHandlers = UnitDlgTest;
-
-TEST_F(UnitDlgHandlers, EachControlMovesTheOthersAndThePreviews) {
-    // Do-nothing callbacks for cases that change no rule or record, or that check no preview.
-    auto none = [] {};
-    auto nothing = [](const MyUnit &, const MyUnit &) {};
+// Do-nothing callbacks for cases that change no rule or record, or that check no preview.
+const auto none = [] {};
+const auto nothing = [](const MyUnit &, const MyUnit &) {};
+
+class UnitDlgHandlers : public UnitDlgTest {
+  protected:
+    // Runs each case on a dialog of its own, opened on the division's record.
+    template <size_t N> static void RunCases(const UnitHandlerCase (&cases)[N]) {
+        for (const UnitHandlerCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The rules are cleared and reset for each case, so a before such as AllowCustomREs = 1
+            // or HQRE2 = 15 does not carry into later cases.
+            ClearRuleValues();
+            SetDefaultRuleValues();
+            // The record is reset after the rules and before the case's before, so before edits a
+            // known division.
+            DivisionRecord();
+            c.before();
+            // The dialog is opened only after before, so its changes to rules and record reach the
+            // fill.
+            OpenUnitDialog open;
+            MyUnitDlg *d = &open.dlg;
+            c.user(d);
+            // Only the controls a case lists are checked, and the case name labels any failure.
+            ExpectLooks(d, c.looks, c.name);
+            // The previews are read after all user actions, so they show the final state.
+            c.previews(d->GetFullPreview(), d->GetCadrePreview());
+        }
+    }
+};
+
+TEST_F(UnitDlgHandlers, StrengthFieldsSuggestCadreValuesAndHoldTheirRanges) {
     const UnitHandlerCase cases[] = {
         {"attack 7 suggests 3", none, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, "7"); },
          {{ID_UD_CADREATTACK, "'3'"}},
@@ -392,6 +418,15 @@
         {"attack 300 is held at 255", none, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, "300"); },
          {{ID_UD_ATTACK, "'300'"}, {ID_UD_CADREATTACK, "'15'"}},
          [](const MyUnit &f, const MyUnit &) { EXPECT_EQ(255, f.GetFullAttack()); }},
+        {"attack -5 is held at 0", none, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, "-5"); },
+         {{ID_UD_CADREATTACK, "'0'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             // Stored unheld in the unit's byte, -5 would read back as 251.
+             EXPECT_EQ(0, f.GetFullAttack());
+             EXPECT_EQ(0, c.GetCadreAttack());
+         }},
+        {"an empty attack reads 0", none, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, ""); },
+         {{ID_UD_CADREATTACK, "'0'"}}, [](const MyUnit &f, const MyUnit &) { EXPECT_EQ(0, f.GetFullAttack()); }},
         {"attack 12abc reads 12", none, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, "12abc"); },
          {{ID_UD_CADREATTACK, "'5'"}}, [](const MyUnit &f, const MyUnit &) { EXPECT_EQ(12, f.GetFullAttack()); }},
         {"defence 9 suggests 4", none, [](MyUnitDlg *d) { Type(d, ID_UD_DEFENCE, "9"); },
@@ -402,6 +437,18 @@
              EXPECT_EQ(9, f.GetFullDefense());
              EXPECT_EQ(4, c.GetCadreDefense());
          }},
+        {"defence 300 is held at 255, cadre defence at 15", none,
+         [](MyUnitDlg *d) { Type(d, ID_UD_DEFENCE, "300"); }, {{ID_UD_CADREDEFENCE, "'15'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(255, f.GetFullDefense());
+             EXPECT_EQ(15, c.GetCadreDefense());
+         }},
+        {"defence -1 is held at 0", none, [](MyUnitDlg *d) { Type(d, ID_UD_DEFENCE, "-1"); },
+         {{ID_UD_CADREDEFENCE, "'0'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(0, f.GetFullDefense());
+             EXPECT_EQ(0, c.GetCadreDefense());
+         }},
         {"AA 9 suggests 4", none, [](MyUnitDlg *d) { Type(d, ID_UD_AA, "9"); }, {{ID_UD_CADREAA, "'4'"}},
          [](const MyUnit &f, const MyUnit &c) {
              EXPECT_EQ(9, f.GetFullAA());
@@ -415,6 +462,13 @@
              EXPECT_EQ(15, f.GetFullAA());
              EXPECT_EQ(7, c.GetCadreAA());
          }},
+        // The division's cadre AA is 0 already, so the record gets a 5 that the suggestion replaces.
+        {"AA -3 is held at 0", [] { std::strcpy(MyUnitDlgData.cadreAA, "5"); },
+         [](MyUnitDlg *d) { Type(d, ID_UD_AA, "-3"); }, {{ID_UD_CADREAA, "'0'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(0, f.GetFullAA());
+             EXPECT_EQ(0, c.GetCadreAA());
+         }},
         {"movement 10 gives the cadre 8", none, [](MyUnitDlg *d) { Type(d, ID_UD_MOVEMENT, "10"); },
          {{ID_UD_CADREMOVEMENT, "'8'"}},
          [](const MyUnit &f, const MyUnit &c) {
@@ -427,6 +481,18 @@
          {{ID_UD_CADREMOVEMENT, "'9'"}}, nothing},
         {"movement 20 gives 15", none, [](MyUnitDlg *d) { Type(d, ID_UD_MOVEMENT, "20"); },
          {{ID_UD_CADREMOVEMENT, "'15'"}}, nothing},
+        {"movement 300 is held at 255, cadre movement at 15", none,
+         [](MyUnitDlg *d) { Type(d, ID_UD_MOVEMENT, "300"); }, {{ID_UD_CADREMOVEMENT, "'15'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(255, f.GetFullMA());
+             EXPECT_EQ(15, c.GetCadreMA());
+         }},
+        {"movement -1 is held at 0", none, [](MyUnitDlg *d) { Type(d, ID_UD_MOVEMENT, "-1"); },
+         {{ID_UD_CADREMOVEMENT, "'0'"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(0, f.GetFullMA());
+             EXPECT_EQ(0, c.GetCadreMA());
+         }},
         {"cadre fields reach the cadre preview only", none,
          [](MyUnitDlg *d) {
              // Typing into the cadre fields makes no suggestion back: the full attack field keeps
@@ -446,6 +512,42 @@
              EXPECT_EQ(7, c.GetCadreMA());
              EXPECT_EQ(0, f.GetCadreAttack());
          }},
+        {"cadre fields above their ranges", none,
+         [](MyUnitDlg *d) {
+             // The unit packs these into four bits, the AA into three. Unheld, none of the four
+             // numbers would wrap round to its maximum.
+             Type(d, ID_UD_CADREATTACK, "16");
+             Type(d, ID_UD_CADREDEFENCE, "40");
+             Type(d, ID_UD_CADREAA, "8");
+             Type(d, ID_UD_CADREMOVEMENT, "99");
+         },
+         {},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(15, c.GetCadreAttack());
+             EXPECT_EQ(15, c.GetCadreDefense());
+             EXPECT_EQ(7, c.GetCadreAA());
+             EXPECT_EQ(15, c.GetCadreMA());
+             EXPECT_EQ(7, f.GetFullAttack());
+         }},
+        {"cadre fields below their ranges", none,
+         [](MyUnitDlg *d) {
+             for (int id : {ID_UD_CADREATTACK, ID_UD_CADREDEFENCE, ID_UD_CADREAA, ID_UD_CADREMOVEMENT})
+                 Type(d, id, "-1");
+         },
+         {},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(0, c.GetCadreAttack());
+             EXPECT_EQ(0, c.GetCadreDefense());
+             EXPECT_EQ(0, c.GetCadreAA());
+             EXPECT_EQ(0, c.GetCadreMA());
+             EXPECT_EQ(7, f.GetFullAttack());
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UnitDlgHandlers, SupplyControlsSetTheSupplyStateOfBothPreviews) {
+    const UnitHandlerCase cases[] = {
         {"out-of-supply turn -2 becomes 0", none, [](MyUnitDlg *d) { Type(d, ID_UD_OOSTURN, "-2"); },
          {{ID_UD_OOSTURN, "'0'"}},
          [](const MyUnit &f, const MyUnit &c) {
@@ -501,9 +603,57 @@
              EXPECT_TRUE(f.IsIsolated());
              EXPECT_TRUE(c.IsIsolated());
          }},
+        {"isolated unticked", [] { MyUnitDlgData.isolated = 1; },
+         [](MyUnitDlg *d) { Tick(d, ID_UD_ISOLATED, false); }, {},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_FALSE(f.IsIsolated());
+             EXPECT_FALSE(c.IsIsolated());
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UnitDlgHandlers, EachPlainBoxSetsAndClearsItsOwnFlagOnly) {
+    const struct {
+        int id;
+        int MyUnitDlgRecord::*field;
+        uint32_t flag;
+    } boxes[] = {
+        {ID_UD_MOTORIZED, &MyUnitDlgRecord::motorized, UF_MOTORIZED},
+        {ID_UD_RAILONLY, &MyUnitDlgRecord::railOnly, UF_RAIL_ONLY},
+        {ID_UD_MOUNTAIN, &MyUnitDlgRecord::mountain, UF_MOUNTAIN},
+        {ID_UD_REPLRESERVE, &MyUnitDlgRecord::replReserve, UF_RESERVE},
+        {ID_UD_TRAINING, &MyUnitDlgRecord::training, UF_TRAINING},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.id);
+        DivisionRecord();
+        OpenUnitDialog open;
+        const MyUnit &full = open.dlg.GetFullPreview(), &cadre = open.dlg.GetCadrePreview();
+        // The whole flag words are compared, so a box that moved another flag as well would show.
+        const uint32_t fullBefore = full.GetFlagWord(), cadreBefore = cadre.GetFlagWord();
+        EXPECT_FALSE(full.TestFlag(b.flag));
+        EXPECT_FALSE(cadre.TestFlag(b.flag));
+        Tick(&open.dlg, b.id, true);
+        EXPECT_EQ(fullBefore | b.flag, full.GetFlagWord());
+        EXPECT_EQ(cadreBefore | b.flag, cadre.GetFlagWord());
+        Tick(&open.dlg, b.id, false);
+        EXPECT_EQ(fullBefore, full.GetFlagWord());
+        EXPECT_EQ(cadreBefore, cadre.GetFlagWord());
+
+        // The record's field ticks the same box and none of the other four.
+        MyUnitDlgData.*b.field = 1;
+        OpenUnitDialog filled;
+        for (const auto &other : boxes)
+            EXPECT_EQ(other.id == b.id, Ctrl<wxCheckBox>(&filled.dlg, other.id)->GetValue()) << other.id;
+    }
+}
+
+TEST_F(UnitDlgHandlers, AttributeBoxesMoveEachOtherAndTheFlags) {
+    const UnitHandlerCase cases[] = {
         {"plain attribute boxes", none,
          [](MyUnitDlg *d) {
-             // Each of these five boxes sets only its own flag.
+             // Ticked together, these five boxes do not exclude one another.
              for (int id : {ID_UD_MOTORIZED, ID_UD_RAILONLY, ID_UD_MOUNTAIN, ID_UD_REPLRESERVE, ID_UD_TRAINING})
                  Tick(d, id, true);
          },
@@ -589,6 +739,14 @@
          [](MyUnitDlg *d) { Tick(d, ID_UD_HASCADRE, true); },
          {{T_ISCADRE, "[ ]"}, {ID_UD_CADREATTACK, "'3'"}, {ID_UD_CADREAA, "'0'"}, {ID_UD_CADREUNSUPPORTED, "[ ]"}},
          [](const MyUnit &f, const MyUnit &) { EXPECT_TRUE(f.TestFlag(UF_HAS_CADRE)); }},
+        {"cadre unsupported ticked", none, [](MyUnitDlg *d) { Tick(d, ID_UD_CADREUNSUPPORTED, true); }, {},
+         [](const MyUnit &, const MyUnit &c) { EXPECT_TRUE(c.TestFlag(UF_CADRE_UNSUPPORTED)); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UnitDlgHandlers, SizeSetsTheREAndWhatTheUnitMayHave) {
+    const UnitHandlerCase cases[] = {
         {"battalion: own ZOC possible, never unsupported", [] { MyUnitDlgData.hasZOC = 1; },
          [](MyUnitDlg *d) {
              // The unsupported tick comes first, so choosing battalion is what disables and
@@ -628,6 +786,28 @@
          nothing},
         {"an HQ with HQRE2 15 shows no RE", [] { HQRE2 = 15; }, [](MyUnitDlg *d) { ChooseSize(d, SIZE_CORPS_HQ); },
          {{ID_UD_RE, "- off"}}, nothing},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UnitDlgHandlers, SizesFromTheHQsToTheArmyShowTheirStandardRE) {
+    // In the order of the size codes, from SIZE_DIVISION_HQ on.
+    const char *const shown[] = {"1.0", "1.0", "1.0", "0.5", "0.5", "0.5", "1.0",
+                                 "1.0", "1.0", "1.0", "3.0", "3.0", "3.0", "6.0"};
+    DivisionRecord();
+    // One dialog for all of them, so each size also replaces what the one before it left.
+    OpenUnitDialog open;
+    for (int size = SIZE_DIVISION_HQ; size <= SIZE_ARMY; ++size) {
+        SCOPED_TRACE(UnitSizeNames[size]);
+        ChooseSize(&open.dlg, size);
+        EXPECT_EQ(std::string(shown[size - SIZE_DIVISION_HQ]) + " off", Show(&open.dlg, ID_UD_RE));
+        EXPECT_EQ(size, Mutable(open.dlg.GetFullPreview()).GetSize());
+        EXPECT_EQ(size, Mutable(open.dlg.GetCadrePreview()).GetSize());
+    }
+}
+
+TEST_F(UnitDlgHandlers, TypeREAndNationalityReachThePreviews) {
+    const UnitHandlerCase cases[] = {
         {"a transport may choose its RE", none, [](MyUnitDlg *d) { Choose(d, ID_UD_TYPE, "Transport"); },
          {{ID_UD_RE, "3.0"}},
          [](const MyUnit &f, const MyUnit &c) {
@@ -656,6 +836,19 @@
              EXPECT_EQ(4, f.GetCustomRE2());
              EXPECT_EQ(4, c.GetCustomRE2());
          }},
+        {"half an RE chosen", [] { AllowCustomREs = 1; }, [](MyUnitDlg *d) { Choose(d, ID_UD_RE, "0.5"); },
+         {{ID_UD_RE, "0.5"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             // A conversion that dropped the half would give 0 here.
+             EXPECT_EQ(1, f.GetCustomRE2());
+             EXPECT_EQ(1, c.GetCustomRE2());
+         }},
+        {"the largest RE chosen", [] { AllowCustomREs = 1; }, [](MyUnitDlg *d) { Choose(d, ID_UD_RE, "7.0"); },
+         {{ID_UD_RE, "7.0"}},
+         [](const MyUnit &f, const MyUnit &c) {
+             EXPECT_EQ(14, f.GetCustomRE2());
+             EXPECT_EQ(14, c.GetCustomRE2());
+         }},
         {"a nationality chosen", none, [](MyUnitDlg *d) { Choose(d, ID_UD_NATIONALITY, "Finnish"); }, {},
          [](const MyUnit &f, const MyUnit &c) {
              // The nationality chosen in the list reaches both previews.
@@ -663,26 +856,7 @@
              EXPECT_EQ(N_FINNISH, c.GetNationality());
          }},
     };
-    for (const UnitHandlerCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rules are cleared and reset for each case, so a before such as AllowCustomREs = 1 or
-        // HQRE2 = 15 does not carry into later cases.
-        ClearRuleValues();
-        SetDefaultRuleValues();
-        // The record is reset after the rules and before the case's before, so before edits a
-        // known division.
-        DivisionRecord();
-        c.before();
-        // The dialog is opened only after before, so its changes to rules and record reach the
-        // fill.
-        OpenUnitDialog open;
-        MyUnitDlg *d = &open.dlg;
-        c.user(d);
-        // Only the controls a case lists are checked, and the case name labels any failure.
-        ExpectLooks(d, c.looks, c.name);
-        // The previews are read after all user actions, so they show the final state.
-        c.previews(d->GetFullPreview(), d->GetCadrePreview());
-    }
+    RunCases(cases);
 }
 
 TEST_F(UnitDlgHandlers, OpeningBuildsThePreviewsFromTheRecord) {
